The tests for the remote text levels work with one host and mostly with simple paths and versions. They should also pin down that a kept copy answers only for its own host, path and version. That covers a second host holding the same path, paths that differ by a few bytes, versions with arbitrary bytes, and the age refresh and disk trim of one host beside another's. The version digest needs a check with a full-width size and a date before the epoch. A mix-up here would show a user the wrong file's text.

The two levels decide which text a user sees for a remote path, so the most damaging mistake they can make is to answer with somebody else's copy. The disk level is built from a `KelvoUUID` and keeps one folder per host, while the memory level is a map keyed by the path. The disk fixture draws a single `hostID` and a single `disk`, so a test that wants to compare two hosts has nothing ready to use. I want the tests to state directly that host, path and version each separate one copy from another.

I start with the version digest, because it explains why the other two matter. The header describes `metadataVersion` as the SHA-256 of a file's size and modification time. Two unrelated files with equal size and date therefore share a version, and the version alone cannot tell them apart. The present test does not say this: it builds its files from a size and a time only. I set a path, a name and a mode on a file of size 1024 and time 1.5, and I expect the digest of the same 16-byte message as before.

The size used in the present digest checks is also weak evidence for the byte layout. The value 1024 is encoded as 00 00 00 00 00 00 04 00, so its upper four bytes are zero. Code that truncated the size to 32 bits before widening it again would still produce that message. With size 0x0102030405060708 the expected bytes are 01 through 08 in order, and the same truncation would give 00 00 00 00 05 06 07 08. I pair that size with the time -1.5, whose big-endian double begins with BF F8 where 1.5 begins with 3F F8, so the sign bit is checked as well.

For the disk level I extend the fixture instead of building a second level by hand in each test. `otherHostID` and `otherDisk` sit beside `hostID` and `disk`, and the comment about declaration order now has to speak of both pairs. Constructing a level only stores the ID, so the extra member creates no folder in tests that ignore it. That matters for the test that expects a trim to create no folder.

The helper `storeCopy` is bound to `disk`. I move its body into a static helper that takes the level, and `storeCopy` becomes a one-line forwarder. Adding a level argument to `storeCopy` itself would mean touching calls that have nothing to do with hosts, and they read better without it. `directory()` gets the same treatment, with a static function that takes the host ID.

The trim test has a local lambda that stores a copy, resizes its content and sets its date. A second trim test needs exactly that, for either host, so the lambda moves into the fixture. The order inside it has to survive the move: the date is set last, because writing and resizing would reset it to now. The four copies in the existing test keep their sizes and ages, and none of its expectations changes.

For locations, the useful statement has two halves. The same path at the other host has the same file name, because the name is a digest of the path, but it lies in the other host's folder. Checking only that the two locations differ would also pass if the host were mixed into the file name, so I check the parent folder and the file name as well.

For paths, I store ten spellings and read each one back. They include "/a", "/A", "/a/", "//a" and "/./a", two with a zero byte, and three encodings of an accented letter. All ten use the version "v", and each has its own content. If two spellings shared a location, the later write would replace the earlier content, and the read of the earlier path would return the wrong line. Take "/a" with content "text 0" and the five-th index, "/a" followed by a zero byte, with "text 5". A level that treated the path as a C string would return "text 6", stored last under "/a", a zero byte and "b", for "/a", and the check on the lines would fail.

I prefer reading the copies back to comparing digests of the names. The location test already compares the file name with the path's SHA-256, so repeating that for ten paths would only exercise the digest. Storing and reading shows the consequence that a user would notice, and it covers the content file and the metadata file together.

For the same path on two hosts, I give both copies the version "v1" and different content, "mine" and "theirs". With path and version equal, only the folder is left to distinguish them. Before the second copy is stored, the other host must report no copy. Once this host's content file is removed, this host must report none, while the other host still returns its own document in full.

Versions need their own case, because `metadataVersion` returns raw digest bytes, which can contain zeros, bytes from 0x80 up, quotes and backslashes. The metadata is JSON, so the level has to carry those bytes through an encoding and compare them afterwards. I use a seven-byte version that holds such bytes and ends in a zero. It must match itself, and it must not match when it is cut at the first zero byte, when its last byte is missing, or when one more zero is appended. The last two cases would slip through a comparison that ignores trailing zeros.

A read refreshes the content file's date, and the trim ranks copies by that date. A refresh that reached the wrong file would therefore quietly change what gets evicted. In the test for recent use I date two more copies 24 hours back: another path at this host, and the same path at the other host. After "/a" is read here, both must still be older than `old + 1h`. I use that margin instead of equality because a file system may store timestamps more coarsely than the clock provides them.

For the trim, I give this host two copies of half the budget each, which is exactly `diskLimit`. The other host gets one half and one half plus a byte, both older. Trimming this host must remove nothing: its own total is within budget, although the sum over both hosts is not, and the other host's excess byte is not its concern. Trimming the other host must then remove only that host's "/old", because half plus one byte fits. A small addition to the test for a host with nothing kept covers the remaining case, where the neighbour does have a folder.

The memory level has no host in its interface, since a `KelvoRemoteTextCache` owns one level and belongs to one host. There I check the path as a key: "/a" and a path that continues after a zero byte hold separate documents, and near spellings find nothing. Touching an absent path must not create an entry, which the header promises. Storing "/a" again replaces its document and leaves the other one alone, and a second level starts empty.

All of these expectations follow from what the headers promise and from checks the file already makes, so I expect them to hold with the program as it is. I leave out the encoding name that UTF-16 content gets on a read, because I would have to guess its spelling. The file's opening comment says that the fixture draws a random host ID, which stops being accurate with two, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks the version digest of a remote file and the two levels that keep its text, on disk and in
- * memory. The disk fixture draws a random host ID, so each test works in its own folder under the
- * test cache home. A stored copy there is a content file plus a metadata file, and a read needs
+ * memory. The disk fixture draws two random host IDs, so each test works in folders of its own
+ * under the test cache home and can show that one host's copies are kept apart from the other's.
+ * A stored copy there is a content file plus a metadata file, and a read needs
  * both. Trimming ranks copies by the content file's modification time, which a read refreshes. The
  * memory fixture hands explicit times to the level, so eviction order does not depend on how fast
  * a test runs.
@@ -87,6 +88,18 @@
     EXPECT_EQ(KelvoRemoteTextCache::metadataVersion(remoteFile(1024, 1'700'000'000.25)),
         KelvoFileDigest::sha256(later));
     EXPECT_EQ(KelvoRemoteTextCache::metadataVersion(remoteFile(1024, 1.5)).size(), 32u);
+    // Each byte of this size is different, so a lost or swapped one shows; a time before the epoch
+    // sets the sign bit (-1.5 is BF F8 and zeros).
+    const std::string wide = "\x01\x02\x03\x04\x05\x06\x07\x08\xBF\xF8\x00\x00\x00\x00\x00\x00"s;
+    EXPECT_EQ(KelvoRemoteTextCache::metadataVersion(remoteFile(0x0102030405060708, -1.5)),
+        KelvoFileDigest::sha256(wide));
+    // Nothing else of the file counts. Two paths can therefore share a version, and the levels have
+    // to keep them apart by the path.
+    KelvoRemoteFile named = remoteFile(1024, 1.5);
+    named.path = "/home/u/.env";
+    named.nameBytes = ".env";
+    named.mode = 0600;
+    EXPECT_EQ(KelvoRemoteTextCache::metadataVersion(named), KelvoFileDigest::sha256(message));
     EXPECT_NE(KelvoRemoteTextCache::metadataVersion(remoteFile(1025, 1.5)),
         KelvoRemoteTextCache::metadataVersion(remoteFile(1024, 1.5)));
     // The times differ by 100 nanoseconds, so rounding to whole seconds, milliseconds or
@@ -97,23 +110,46 @@
 
 class RemoteTextDiskLevelTest : public ::testing::Test {
 protected:
-    // Must stay declared before disk, which is built from it: members initialise in declaration
-    // order.
+    // Each ID must stay declared before the level that is built from it: members initialise in
+    // declaration order.
     KelvoUUID hostID = KelvoUUID::random();
     KelvoRemoteTextDiskLevel disk{hostID};
-
-    fs::path directory() const { return test::testCacheHome() / "Kelvo" / "RemoteTextV2" / hostID.lowercaseText(); }
+    // A second host, for the tests that show whose copy is whose. It has no folder until asked.
+    KelvoUUID otherHostID = KelvoUUID::random();
+    KelvoRemoteTextDiskLevel otherDisk{otherHostID};
+
+    static fs::path directoryOf(const KelvoUUID& host)
+    {
+        return test::testCacheHome() / "Kelvo" / "RemoteTextV2" / host.lowercaseText();
+    }
+    fs::path directory() const { return directoryOf(hostID); }
 
     // A stored copy as the load leaves it: content and its record.
-    void storeCopy(const std::string& path, std::string_view content, const std::string& version)
+    static void storeCopyIn(const KelvoRemoteTextDiskLevel& level, const std::string& path,
+        std::string_view content, const std::string& version)
     {
         // Asking for the locations has to come first, as it makes the host's folder and an
         // ofstream creates no directories.
-        const auto locations = disk.cacheURLs(path);
+        const auto locations = level.cacheURLs(path);
         writeFile(locations.content, content);
         // The lines can stay empty, since the metadata records only the version and the encoding
         // name; a read decodes the lines from the content file.
-        disk.writeDiskMetadata(path, {{}, version, static_cast<std::int64_t>(content.size()), "UTF-8"});
+        level.writeDiskMetadata(path, {{}, version, static_cast<std::int64_t>(content.size()), "UTF-8"});
+    }
+    void storeCopy(const std::string& path, std::string_view content, const std::string& version)
+    {
+        storeCopyIn(disk, path, content, version);
+    }
+
+    // Sparse files: their sizes count, their blocks cost nothing.
+    static void storeSparseIn(const KelvoRemoteTextDiskLevel& level, const std::string& path, std::int64_t size,
+        std::chrono::hours age)
+    {
+        storeCopyIn(level, path, "", "v");
+        const auto content = level.cacheURLs(path).content;
+        fs::resize_file(content, static_cast<std::uintmax_t>(size));
+        // The date is set last, because writing and resizing the file would move it to now.
+        fs::last_write_time(content, fs::file_time_type::clock::now() - age);
     }
 };
 
@@ -126,6 +162,12 @@
     // A second object for the same host finds the same file, so copies outlive the object that
     // stored them.
     EXPECT_EQ(KelvoRemoteTextDiskLevel(hostID).cacheURLs("/home/u/.env").content, locations.content);
+    // Another host gives the path the same file name, in a folder of its own.
+    const auto elsewhere = otherDisk.cacheURLs("/home/u/.env");
+    EXPECT_EQ(elsewhere.content.filename(), locations.content.filename());
+    EXPECT_EQ(elsewhere.content.parent_path(), directoryOf(otherHostID));
+    EXPECT_EQ(elsewhere.metadata.parent_path(), directoryOf(otherHostID));
+    EXPECT_NE(elsewhere.content, locations.content);
     EXPECT_EQ(disk.cacheURLs("").content.filename(),
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.cache");
     // Server bytes never steer the location.
@@ -167,6 +209,51 @@
     // Metadata without its content counts as no copy and raises no error.
     fs::remove(disk.cacheURLs("/a").content);
     EXPECT_EQ(disk.readDiskDocument("/a", "v1"s), std::nullopt);
+}
+
+TEST_F(RemoteTextDiskLevelTest, EachSpellingOfAPathKeepsItsOwnCopy)
+{
+    // Case, slashes, zero bytes, and one accented letter composed, decomposed and in Latin-1: no two
+    // are the same bytes, so none may stand in for another.
+    const std::vector<std::string> paths = {"/a", "/A", "/a/", "//a", "/./a", "/a\0"s, "/a\0b"s,
+        "/\xC3\xA9", "/e\xCC\x81", "/\xE9"};
+    // All share one version, so it cannot hide a mix-up: a shared location would show the content
+    // stored last.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        storeCopy(paths[i], "text " + std::to_string(i), "v");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto document = disk.readDiskDocument(paths[i], "v"s);
+        ASSERT_TRUE(document) << i;
+        EXPECT_EQ(document->lines, std::vector<std::string>{"text " + std::to_string(i)}) << i;
+    }
+}
+
+TEST_F(RemoteTextDiskLevelTest, HostsKeepTheirOwnCopiesOfTheSamePath)
+{
+    storeCopy("/a", "mine", "v1");
+    EXPECT_EQ(otherDisk.readDiskDocument("/a", std::nullopt), std::nullopt);
+    // Path and version agree, so only the folder tells the two copies apart.
+    storeCopyIn(otherDisk, "/a", "theirs", "v1");
+    const KelvoRemoteTextDocument mine{{"mine"}, "v1", 4, "UTF-8"};
+    const KelvoRemoteTextDocument theirs{{"theirs"}, "v1", 6, "UTF-8"};
+    EXPECT_EQ(disk.readDiskDocument("/a", "v1"s), mine);
+    EXPECT_EQ(otherDisk.readDiskDocument("/a", "v1"s), theirs);
+    fs::remove(disk.cacheURLs("/a").content);
+    EXPECT_EQ(disk.readDiskDocument("/a", "v1"s), std::nullopt);
+    EXPECT_EQ(otherDisk.readDiskDocument("/a", "v1"s), theirs);
+}
+
+TEST_F(RemoteTextDiskLevelTest, VersionsAreComparedAsRawBytes)
+{
+    // A digest may hold any byte: zeros, bytes from 0x80 up and the characters that JSON escapes.
+    const std::string version = "v\0\xFF\"\\\n\0"s;
+    storeCopy("/a", "text", version);
+    const KelvoRemoteTextDocument expected{{"text"}, version, 4, "UTF-8"};
+    EXPECT_EQ(disk.readDiskDocument("/a", version), expected);
+    // Cut at the first zero byte, one byte short, and one zero byte longer.
+    EXPECT_EQ(disk.readDiskDocument("/a", "v"s), std::nullopt);
+    EXPECT_EQ(disk.readDiskDocument("/a", version.substr(0, version.size() - 1)), std::nullopt);
+    EXPECT_EQ(disk.readDiskDocument("/a", version + '\0'), std::nullopt);
 }
 
 TEST_F(RemoteTextDiskLevelTest, UnusableMetadataMeansNoCopy)
@@ -214,29 +301,31 @@
     const auto content = disk.cacheURLs("/a").content;
     const auto old = fs::file_time_type::clock::now() - 24h;
     fs::last_write_time(content, old);
+    // Just as old: another path of this host, and the same path of the other host.
+    storeCopy("/b", "b", "v1");
+    storeCopyIn(otherDisk, "/a", "a", "v1");
+    const auto neighbour = disk.cacheURLs("/b").content;
+    const auto elsewhere = otherDisk.cacheURLs("/a").content;
+    fs::last_write_time(neighbour, old);
+    fs::last_write_time(elsewhere, old);
     ASSERT_TRUE(disk.readDiskDocument("/a", std::nullopt));
     // The copy was dated 24 hours back, so a refreshed date passes with an hour to spare for
     // coarse file system timestamps.
     EXPECT_GT(fs::last_write_time(content), old + 23h);
+    // The copies that were not read keep their age, with the same hour to spare.
+    EXPECT_LT(fs::last_write_time(neighbour), old + 1h);
+    EXPECT_LT(fs::last_write_time(elsewhere), old + 1h);
 }
 
 TEST_F(RemoteTextDiskLevelTest, DiskTrimRemovesTheOldestCopiesBeyondTheBudget)
 {
-    // Sparse files: their sizes count, their blocks cost nothing.
-    const auto sparse = [&](const std::string& path, std::int64_t size, std::chrono::hours age) {
-        storeCopy(path, "", "v");
-        const auto content = disk.cacheURLs(path).content;
-        fs::resize_file(content, static_cast<std::uintmax_t>(size));
-        // The date is set last, because writing and resizing the file would move it to now.
-        fs::last_write_time(content, fs::file_time_type::clock::now() - age);
-    };
     // Four copies of this size fill the budget to the byte, so a single extra byte calls for a
     // removal.
     constexpr std::int64_t quarter = KelvoRemoteTextCache::diskLimit / 4;
-    sparse("/oldest", quarter, 40h);
-    sparse("/old", quarter, 30h);
-    sparse("/new", quarter, 20h);
-    sparse("/newest", quarter, 10h);
+    storeSparseIn(disk, "/oldest", quarter, 40h);
+    storeSparseIn(disk, "/old", quarter, 30h);
+    storeSparseIn(disk, "/new", quarter, 20h);
+    storeSparseIn(disk, "/newest", quarter, 10h);
     // Neither file is counted or removed: names that start with a dot are skipped, and the .cache
     // suffix is matched by exact case. If their bytes counted, the first trim would already be
     // over budget.
@@ -269,6 +358,30 @@
     EXPECT_FALSE(fs::exists(disk.cacheURLs("/new").content));
 }
 
+TEST_F(RemoteTextDiskLevelTest, DiskTrimCountsAndRemovesOnlyTheHostsOwnCopies)
+{
+    // This host is exactly at its budget. The other one is a byte over, and its copies are older.
+    constexpr std::int64_t half = KelvoRemoteTextCache::diskLimit / 2;
+    storeSparseIn(disk, "/old", half, 20h);
+    storeSparseIn(disk, "/new", half, 10h);
+    storeSparseIn(otherDisk, "/old", half, 40h);
+    storeSparseIn(otherDisk, "/new", half + 1, 30h);
+
+    KelvoRemoteTextDiskLevel::trimDiskCache(hostID);
+    for (const char* path : {"/old", "/new"}) {
+        EXPECT_TRUE(fs::exists(disk.cacheURLs(path).content)) << path;
+        EXPECT_TRUE(fs::exists(otherDisk.cacheURLs(path).content)) << path;
+    }
+
+    KelvoRemoteTextDiskLevel::trimDiskCache(otherHostID);
+    EXPECT_FALSE(fs::exists(otherDisk.cacheURLs("/old").content));
+    EXPECT_FALSE(fs::exists(otherDisk.cacheURLs("/old").metadata));
+    EXPECT_TRUE(fs::exists(otherDisk.cacheURLs("/new").content));
+    // The path removed there is still kept here.
+    EXPECT_TRUE(fs::exists(disk.cacheURLs("/old").content));
+    EXPECT_TRUE(fs::exists(disk.cacheURLs("/old").metadata));
+}
+
 // A trim runs in the background for any host opened; one with nothing kept gets no folder.
 TEST_F(RemoteTextDiskLevelTest, DiskTrimOfAHostWithNothingKeptMakesNoFolder)
 {
@@ -276,6 +389,11 @@
     // could come only from the trim.
     KelvoRemoteTextDiskLevel::trimDiskCache(hostID);
     EXPECT_FALSE(fs::exists(directory()));
+    // Nor does it get one when another host has a folder beside it.
+    storeCopyIn(otherDisk, "/a", "a", "v1");
+    KelvoRemoteTextDiskLevel::trimDiskCache(hostID);
+    EXPECT_FALSE(fs::exists(directory()));
+    EXPECT_TRUE(otherDisk.readDiskDocument("/a", "v1"s).has_value());
 }
 
 class RemoteTextMemoryLevelTest : public ::testing::Test {
@@ -293,6 +411,33 @@
         memory.store(path, {{}, "v", bytes, "UTF-8"}, start + std::chrono::minutes(minute));
     }
 };
+
+TEST_F(RemoteTextMemoryLevelTest, APathFindsOnlyTheDocumentStoredUnderIt)
+{
+    const KelvoRemoteTextDocument first{{"first"}, "v", 5, "UTF-8"};
+    const KelvoRemoteTextDocument second{{"second"}, "v", 6, "UTF-8"};
+    const KelvoRemoteTextDocument third{{"third"}, "v", 5, "UTF-8"};
+    // The second path continues after a zero byte, where a C string would end.
+    const std::string longer = "/a\0b"s;
+    memory.store("/a", first, start);
+    memory.store(longer, second, start);
+    ASSERT_NE(memory.document("/a"), nullptr);
+    EXPECT_EQ(*memory.document("/a"), first);
+    for (const std::string& path : {"/A"s, "/a/"s, "/a\0"s}) {
+        // Touching an absent path makes no entry for it.
+        memory.touch(path, start + std::chrono::minutes(1));
+        EXPECT_FALSE(memory.contains(path)) << path;
+        EXPECT_EQ(memory.document(path), nullptr) << path;
+    }
+    // Storing a path again replaces its own document and no other.
+    memory.store("/a", third, start + std::chrono::minutes(2));
+    ASSERT_NE(memory.document("/a"), nullptr);
+    EXPECT_EQ(*memory.document("/a"), third);
+    ASSERT_NE(memory.document(longer), nullptr);
+    EXPECT_EQ(*memory.document(longer), second);
+    // Each host's cache has a level of its own, and a new one holds nothing.
+    EXPECT_FALSE(KelvoRemoteTextMemoryLevel().contains("/a"));
+}
 
 TEST_F(RemoteTextMemoryLevelTest, EvictsTheLeastRecentlyUsedUntilWithinBudget)
 {
